Cancelling a read does not work while a pipe is silent. If the pipe has no writer yet, or its writer stops sending without closing, ReadCsvFile stays blocked in the system call and looks at the caller's cancel flag again only when the writer does something, which may never happen. A caller that passes a cancel flag should get the usual "reading was cancelled" error promptly in both situations. Pipes that do deliver must still be read to their end, and reads without a cancel flag, refusals of pipes and existing error texts must stay as they are.

ReadCsvFile looks at options.cancel in one place, at the top of its loop, just before ::read. For a regular file that is enough, because each read returns soon and the flag is looked at again. For a pipe it is not enough, because the time between two looks at the flag is decided by whoever writes to the pipe.

There are two places where the thread can get stuck. The first is ::open itself: O_NONBLOCK is passed only when options.refusePipes is set, so opening a FIFO that has no writer waits for one before the loop is even reached. The second is ::read: once the pipe is open and its writer sends nothing, the call blocks, and the cancel check above it has already passed. In both cases the flag can be set and nobody looks at it.

Setting refusePipes does not help a caller who wants to cancel, because it rejects the pipe altogether with "is a pipe, not a file". A caller that wants to read pipes and still be able to stop therefore has no combination of options that works. The fix has to apply when cancel is given and refusePipes is not.

The approach I choose is to open with O_NONBLOCK whenever there is a cancel flag, and to wait for the pipe in ::poll with a short timeout. Each time poll returns, the flag is looked at. The timeout is kCancelCheckMilliseconds, 50, so a silent pipe costs about twenty wake-ups a second, and a cancellation is noticed after roughly 50 milliseconds at worst.

I consider two alternatives. Interrupting the blocked call with a signal would need a handler and the id of the reading thread, and a flag that any thread may simply set provides neither. Making the read non-blocking and sleeping on EAGAIN looks simpler, but it is wrong for a FIFO that has no writer: a non-blocking read there returns 0, which the loop takes for the end of the file. An empty log would be reported although the writer has merely not arrived.

That last point fixes the order of the calls: poll must come before the first read. On Linux, poll on a FIFO opened this way reports nothing until a writer has come, and it reports POLLHUP once the writer has gone again. A writer that opens the pipe and closes it without sending anything therefore still leads to a read of 0 bytes and a normal end of file, just as it does after a blocking open. I state this in a comment, since the correctness of the wait rests on it.

Opening, checking and reading now share state: the descriptor, the size, and whether the pipe has to be waited for. I therefore put them into one class, Input, which takes over the job of Descriptor, including closing the file. ReadCsvFile is left with opening the input, feeding the parser and reporting progress. Keeping Descriptor and adding loose helpers would mean passing the path, the options and the waiting state to each of them.

The kind checks keep their order and their texts. A directory still gives EISDIR in the system's words. With refusePipes, a FIFO still "is a pipe, not a file" and other non-regular files are "is not a regular file". Without refusePipes, a device "is neither a regular file nor a pipe". These checks still come before the first look at the cancel flag, so a flag that is set before the call does not hide the fact that a path cannot be opened or is a directory.

O_NONBLOCK is now also set for regular files when only a cancel flag is given. The present code clears the flag again with fcntl after a refusePipes open, and I keep that step for any file that is opened with the flag and is not waited for. After the kind checks, such a file can only be a regular one. A pipe that is waited for keeps the flag, so that a read cannot block even if another reader of the same pipe takes the bytes between poll and read. That read fails with EAGAIN, and Input::Read goes back to waiting.

Take a FIFO without a writer, with refusePipes false and a cancel flag that another thread sets 10 ms after the call. At present, ::open is called with O_RDONLY | O_CLOEXEC | O_NOCTTY and does not return, so the flag has no effect. With Input, open returns at once, the first look at the flag finds it clear, and poll returns 0 after 50 ms. The second look finds the flag set, and the result is the error "reading was cancelled" with cancelled true. If the writer is connected but silent, the present code hangs in ::read instead, and the new code follows the same path through poll.

Now take a regular file of 2500 bytes with a blockSize of 1000 and a flag that is never set. The present loop would normally read 1000, 1000, 500 and then 0 bytes, and it looks at the flag before each of the four reads. The new code does the same: Wait returns right after its look at the flag because m_waits is false, and poll is not called. The progress callback still gets 1000, 2000 and 2500.

Interrupted calls need care as well. Today EINTR from read leads back to the cancel check, and Input::Read keeps that, because it calls Wait again before retrying. An EINTR from poll also only leads to another look at the flag. In addition, Wait looks at the flag once more after poll reports the pipe ready, so a cancellation that arrives during the wait wins over bytes that arrive in the same moment.

Callers that pass only a path, as LoadColumns does, have no cancel flag. For them neither O_NONBLOCK nor poll is used, and a pipe blocks exactly as before. The option's contract says that the flag is looked at before each block. That remains true, and the looks during a wait come on top of it.

A test should create a FIFO without a writer, set the flag from another thread and expect an error with cancelled true. A second test should let a writer send the header, keep its end open and then cancel. A third should send a whole log in pieces with pauses longer than 50 ms, with a flag that stays clear, and expect the same columns as from a regular file. A fourth should open and close the writing end without sending a byte, and expect the same error as for an empty file. The first two need a time limit, because under the present code they would not return on their own.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +80,9 @@
 
 // Larger blocks asked for are read this large (and the padding after them must fit).
 constexpr std::size_t kMaxBlockSize = std::size_t{1} << 30;
+
+// While a pipe is silent, the cancel flag is looked at this often.
+constexpr int kCancelCheckMilliseconds = 50;
 
 // The columns are lengthened this many records at a time, just ahead of the records stored.
 constexpr std::size_t kGrowRecords = 1024;
@@ -372,20 +376,6 @@
     std::size_t m_carrySize = 0;
 };
 
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    int get() const { return m_fd; }
-
-private:
-    int m_fd;
-};
-
 CsvReadError FileFailure(const std::string& path, std::string what, int errorNumber = 0) {
     CsvReadError error;
     error.file = path;
@@ -397,6 +387,105 @@
 CsvReadError SystemFailure(const std::string& path, const char* operation, int errorNumber) {
     return FileFailure(path, std::string(operation) + ": " + std::strerror(errorNumber), errorNumber);
 }
+
+CsvReadError CancelledFailure(const std::string& path) {
+    CsvReadError error = FileFailure(path, "reading was cancelled");
+    error.cancelled = true;
+    return error;
+}
+
+// The file being read, from opening it to its last byte. When the caller can cancel, nothing
+// blocks on a pipe for long: it is opened and read with O_NONBLOCK and waited for with poll(),
+// which returns often enough to look at the cancel flag. Without a cancel flag, opening and
+// reading a pipe simply block until its writer does something.
+class Input {
+public:
+    Input(const std::string& path, const CsvReadOptions& options) : m_path(path), m_options(options) {}
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+    ~Input() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Opens the file and checks that it is of a kind that can be read.
+    std::optional<CsvReadError> Open() {
+        // With O_NONBLOCK, opening a pipe that has no writer returns at once instead of waiting for one.
+        const bool nonBlocking = m_options.refusePipes || m_options.cancel != nullptr;
+        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (nonBlocking ? O_NONBLOCK : 0));
+        if (m_fd < 0) return SystemFailure(m_path, "cannot open", errno);
+
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0) return SystemFailure(m_path, "cannot read", errno);
+        if (auto error = CheckKind(st.st_mode)) return error;
+        if (S_ISREG(st.st_mode)) m_size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+        m_waits = S_ISFIFO(st.st_mode) && m_options.cancel != nullptr;
+        if (nonBlocking && !m_waits) return ClearNonBlocking();
+        return std::nullopt;
+    }
+
+    // The file's size, 0 when unknown (a pipe).
+    std::uint64_t size() const { return m_size; }
+
+    // Reads the next bytes, at most size of them. count is how many came: 0 at the end of the file.
+    std::optional<CsvReadError> Read(char* buffer, std::size_t size, std::size_t& count) {
+        for (;;) {
+            if (auto error = Wait()) return error;
+            const ssize_t n = ::read(m_fd, buffer, size);
+            if (n >= 0) {
+                count = static_cast<std::size_t>(n);
+                return std::nullopt;
+            }
+            // EAGAIN: another reader of the same pipe took the bytes that poll() announced.
+            if (errno == EINTR || (m_waits && errno == EAGAIN)) continue;
+            return SystemFailure(m_path, "cannot read", errno);
+        }
+    }
+
+private:
+    std::optional<CsvReadError> CheckKind(mode_t mode) const {
+        // A directory opens without complaint; say so in the system's words instead of leaving it
+        // to whatever the first read reports.
+        if (S_ISDIR(mode)) return SystemFailure(m_path, "cannot read", EISDIR);
+        if (S_ISREG(mode)) return std::nullopt;
+        if (m_options.refusePipes) {
+            return FileFailure(m_path, S_ISFIFO(mode) ? "is a pipe, not a file" : "is not a regular file");
+        }
+        // A device such as /dev/zero would never end; only files and pipes hold a finished log.
+        if (!S_ISFIFO(mode)) return FileFailure(m_path, "is neither a regular file nor a pipe");
+        return std::nullopt;
+    }
+
+    std::optional<CsvReadError> ClearNonBlocking() const {
+        const int status = ::fcntl(m_fd, F_GETFL);
+        if (status < 0 || ::fcntl(m_fd, F_SETFL, status & ~O_NONBLOCK) < 0)
+            return SystemFailure(m_path, "cannot read", errno);
+        return std::nullopt;
+    }
+
+    // Looks at the cancel flag and, for a pipe that can be cancelled, goes on doing so until the
+    // pipe has bytes or has ended. The wait must come before the first read: without a writer a
+    // non-blocking read returns 0 as at the end of the file, while poll() reports nothing until a
+    // writer has come, and POLLHUP once it has gone again.
+    std::optional<CsvReadError> Wait() const {
+        bool ready = !m_waits;
+        for (;;) {
+            if (m_options.cancel != nullptr && m_options.cancel->load(std::memory_order_relaxed)) {
+                return CancelledFailure(m_path);
+            }
+            if (ready) return std::nullopt;
+            pollfd waited{.fd = m_fd, .events = POLLIN, .revents = 0};
+            const int n = ::poll(&waited, 1, kCancelCheckMilliseconds);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) return SystemFailure(m_path, "cannot read", errno);
+            ready = n > 0;
+        }
+    }
+
+    const std::string& m_path;
+    const CsvReadOptions& m_options;
+    int m_fd = -1;
+    std::uint64_t m_size = 0;
+    bool m_waits = false;  // a pipe that can be cancelled: waited for with poll() before each read
+};
 
 }  // namespace
 
@@ -423,45 +512,18 @@
 }
 
 CsvReadResult ReadCsvFile(const std::string& path, const CsvReadOptions& options) {
-    // With O_NONBLOCK, opening a pipe that has no writer returns at once instead of waiting for one.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (options.refusePipes ? O_NONBLOCK : 0);
-    const Descriptor fd(::open(path.c_str(), flags));
-    if (fd.get() < 0) return SystemFailure(path, "cannot open", errno);
-
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return SystemFailure(path, "cannot read", errno);
-    // A directory opens without complaint; say so in the system's words instead of leaving it
-    // to whatever the first read reports.
-    if (S_ISDIR(st.st_mode)) return SystemFailure(path, "cannot read", EISDIR);
-    const bool regular = S_ISREG(st.st_mode);
-    if (options.refusePipes && !regular) {
-        return FileFailure(path, S_ISFIFO(st.st_mode) ? "is a pipe, not a file" : "is not a regular file");
-    }
-    // A device such as /dev/zero would never end; only files and pipes hold a finished log.
-    if (!regular && !S_ISFIFO(st.st_mode)) return FileFailure(path, "is neither a regular file nor a pipe");
-    if (options.refusePipes) {
-        const int status = ::fcntl(fd.get(), F_GETFL);
-        if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) < 0)
-            return SystemFailure(path, "cannot read", errno);
-    }
-
-    const std::uint64_t fileBytes = regular ? static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0)) : 0;
+    Input input(path, options);
+    if (auto error = input.Open()) return std::move(*error);
+
+    const std::uint64_t fileBytes = input.size();
     Parser parser(path, options.maxRecords, static_cast<std::size_t>(fileBytes));
     const std::size_t blockSize = std::clamp<std::size_t>(options.blockSize, 1, kMaxBlockSize);
     // Not value-initialised: only what read() fills is ever touched, and the padding after it.
     const std::unique_ptr<char[]> block(new char[blockSize + kReadAhead]);
     std::uint64_t bytesRead = 0;
     for (;;) {
-        if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) {
-            CsvReadError error = FileFailure(path, "reading was cancelled");
-            error.cancelled = true;
-            return error;
-        }
-        const ssize_t n = ::read(fd.get(), block.get(), blockSize);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return SystemFailure(path, "cannot read", errno);
-        }
+        std::size_t n = 0;
+        if (auto error = input.Read(block.get(), blockSize, n)) return std::move(*error);
         if (n == 0) break;
         const char* const end = block.get() + n;
         std::memset(block.get() + n, 0, kReadAhead);
